The tests for adding food to the diet log leave a gap around the servings dialog. They do not check an entry logged in a measure other than the food's own when Mark Preferred is left unchecked, so a wrong weight ratio could go unnoticed. They also do not check that cancelling a dialog that has already been filled in, with Mark Preferred checked, leaves everything alone. Please cover both cases. The entry must scale by the chosen measure's weight, and the food in the catalogue must change only when a marked serving is accepted.

The servings dialog makes two decisions that are easy to confuse. The chosen measure decides how the new entry is scaled, while Mark Preferred decides whether the food itself is rewritten to that measure. I want the tests to hold these two apart, because a mistake in either one silently damages a user's records: a wrong entry distorts the day's totals, and a wrongly rewritten food distorts what is logged from it later.

The check just before markPreferredRescalesTheFoodFirst expects NumServings 2.0 and Fat 20.0. Apples has Fat 10 in its own serving of 100 g, so 20 is simply the food taken twice. The weight ratio in that case is 1, and code that forgot the ratio altogether would give the same number. The comment above markPreferredRescalesTheFoodFirst works out 2 × 2.835 = 5.67 for the marked case. There the food has already become 1 oz when the entry is computed, so the ratio is 1 again.

The rule I rely on is the one documented for DietLog::addEntry: an entry's nutrients are the food's, times the servings, times the serving's grams divided by the food's grams, and the stored gram weight is the serving's. The fixture catalogue gives Apples four measures: 1 small bite of 0.4 g, 1 oz of 28.35 g, 100 g, and 1 cup of 240 g. Three of these differ from the food's own serving, so they are the natural rows for a data-driven test.

Two servings of 1 cup make a good example. The factor is 2 × 240 / 100 = 4.8, so Fat is 48, Protein 4.8 and Calorie 240, with 240 g stored as the weight of one serving. Code that ignored the weight would store Fat 20, and the present expectation of 20.0 for the food's own serving could not reveal that. With the new row the same mistake fails at once.

Three servings of 1 small bite cover the other end. The factor is 3 × 0.4 / 100 = 0.012, which gives Fat 0.12 and Protein 0.012. This row would expose premature rounding or an inverted ratio, since inverting it would make the numbers huge instead of tiny. Two servings of 1 oz give Fat 5.67, the same figure as in the marked case. That is useful in itself: the entry must come out the same whether or not the food is rewritten, and only the catalogue row may differ.

I compare all eight nutrients, because a scaling slip can affect a single column. The products are floating point, so I round them to nine decimals in SQL, as the neighbouring checks already do for Fat. The list of rounded columns is derived from kNutrients, which keeps the column order in one place and avoids writing out eight round calls. The servings are whole numbers on purpose, because how the dialog reads a decimal separator is a different question.

To show that the food is left alone, I compare its complete FoodItem row before and after the drop. failedStoresLeaveNoRowAndNoNode already does this for a refused update, with the same SELECT written out twice. A small member function that returns the Apples row serves that test and both new ones. Checking only a few columns would be weaker, because a stray write to any other column would slip through.

The cancelled case needs a change to dropWithDialog. At present it calls whenServings(fill), and the default for the second parameter of whenServings is to press OK, so a test that uses this helper cannot cancel. I add a trailing ok parameter that defaults to true and pass it on. Existing calls therefore behave as they do now. Calling whenServings and dropFood directly in the new test would also work, but it would repeat the arming order that the helper exists to get right.

For the cancel to mean anything, the dialog has to be filled in first. The callback chooses 1 cup, checks rbPreffered, enters 2 servings and moves the date to July 4. After the cancel, the food row must be identical, the log must still hold the two seeded entries, and the tree must have as many nodes as before. The node count also rules out a leftover July 4 day. I load May 14 before counting, because the drop target loads that day too and would otherwise change the count by itself.

A test that expects nothing to happen can also pass because nothing was attempted. If the drop never opened the dialog, every one of those comparisons would still hold. The callback therefore sets a flag, and the test verifies it before looking at the data. In the scaling test the entry count of 3 plays the same role, since otherwise the last entry could be one of the seeded rows.

markPreferredRescalesTheFoodFirst deserves one more step. By its end, Apples has 1 oz as its own serving, with Fat 2.835. Logging 100 g without the mark must then give 2.835 × 100 / 28.35 = 10, and the food must stay at 1 oz. This pins down that the ratio uses the food's current weight and not the 100 g it started with, which the data rows cannot show because they all begin with an unmodified food.

No program code has to change for this. As far as I can infer from the documented scaling rule and the OK and Cancel results of the dialog, the program already behaves this way, so I expect the new checks to pass as it stands. The opening comment says that the whenServings callback fills in the dialog, so I extend it to say that the dialog is then accepted or cancelled. I leave the message boxes out of the cancelled case, because the subject here is the stored data and the tree.

@@ -3,8 +3,9 @@
  * init and has it destroyed in cleanup. The fixture is seeded with two May 14 rows: D1 Egg at
  * MEAL1, shown as Lunch, and D2 Apple with no meal. The main window is set to June 1 and Dinner.
  * Right-button drops open the servings dialog, which a whenServings callback armed before the drop
- * fills in; left-button drops store at once. Results are read back from DietActivity and FoodItem
- * rows, from node keys and captions, and from the recorded prompts.
+ * fills in and whenServings then accepts or cancels; left-button drops store at once. Results are
+ * read back from DietActivity and FoodItem rows, from node keys and captions, and from the recorded
+ * prompts.
  */
 #include "dietfixture.h"
 
@@ -47,12 +48,17 @@
         return key.isEmpty() ? QModelIndex() : f->node(key);
     }
     // The handler must be armed before the drop, because the right-button drop opens the modal
-    // dialog inside dropFood.
+    // dialog inside dropFood. The filled dialog is accepted, or cancelled when ok is false.
     void dropWithDialog(int food, int group, const std::function<void(ServingsDialog*)>& fill,
-                        const QString& on = "DT20030514")
-    {
-        whenServings(fill);
+                        const QString& on = "DT20030514", bool ok = true)
+    {
+        whenServings(fill, ok);
         f->dropFood(food, group, target(on), Qt::RightButton);
+    }
+    // The whole catalogue row of Apples, to compare before and after a drop.
+    QList<QVariantList> applesRow()
+    {
+        return f->test.rows("SELECT * FROM FoodItem WHERE FoodId = 9003");
     }
 
 private slots:
@@ -152,6 +158,65 @@
         QCOMPARE(f->dietRow(f->lastDietId(), "NumServings, Fat"), (QVariantList{2.0, 20.0}));
     }
 
+    void anUnmarkedServingScalesOnlyTheEntry_data()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("servings");
+        // NumServings, USDA_MSRE_NO, USDA_GM_WT and the nutrients: the food's × servings × grams / 100.
+        QTest::addColumn<QVariantList>("stored");
+        QTest::newRow("lighter than a gram")
+            << QString("1 small bite") << QString("3")
+            << QVariantList{3.0, 4, 0.4, 0.12, 0.012, 0.24, 0.6, 0.012, 0.0, 0.024, 0.12};
+        QTest::newRow("lighter than the food's own")
+            << QString("1 oz") << QString("2")
+            << QVariantList{2.0, 1, 28.35, 5.67, 0.567, 11.34, 28.35, 0.567, 0.0, 1.134, 5.67};
+        QTest::newRow("heavier than the food's own")
+            << QString("1 cup") << QString("2")
+            << QVariantList{2.0, 2, 240.0, 48.0, 4.8, 96.0, 240.0, 4.8, 0.0, 9.6, 48.0};
+    }
+    // Without Mark Preferred the chosen measure scales the entry, and the food keeps its serving.
+    void anUnmarkedServingScalesOnlyTheEntry()
+    {
+        QFETCH(QString, size);
+        QFETCH(QString, servings);
+        QFETCH(QVariantList, stored);
+        const QList<QVariantList> food = applesRow();
+        dropWithDialog(Apples, FruitGroup, [&](ServingsDialog* d) {
+            d->cmbServSize->setCurrentText(size);
+            d->cmbServings->setEditText(servings);
+        });
+        QCOMPARE(f->dietCount(), 3);
+        // "round(Fat, 9), round(Protein, 9), ..."
+        const QString rounded = "round(" + QString(kNutrients).replace(", ", ", 9), round(") + ", 9)";
+        QCOMPARE(f->dietRow(f->lastDietId(),
+                            "ServingSize, NumServings, USDA_MSRE_NO, USDA_GM_WT, " + rounded),
+                 QVariantList{size} + stored);
+        QCOMPARE(applesRow(), food);
+    }
+
+    void aCancelledDialogChangesNeitherFoodNorLog()
+    {
+        const QList<QVariantList> food = applesRow();
+        // Opened before counting, because the drop's target opens the day too.
+        f->diet().loadDietDay(kMay14);
+        const int nodes = f->nodeCount();
+        bool asked = false;
+        dropWithDialog(
+            Apples, FruitGroup,
+            [&asked](ServingsDialog* d) {
+                asked = true;
+                d->cmbServSize->setCurrentText("1 cup");
+                d->rbPreffered->setChecked(true);
+                d->cmbServings->setEditText("2");
+                d->dtDate->setDate(QDate(2003, 7, 4));
+            },
+            "DT20030514", false);
+        QVERIFY(asked);
+        QCOMPARE(applesRow(), food);
+        QCOMPARE(f->dietCount(), 2);
+        QCOMPARE(f->nodeCount(), nodes); // no July 4 either
+    }
+
     // Choosing 1 oz as preferred rewrites the food itself: Fat becomes 10 × 28.35 / 100 = 2.835.
     // The entry then takes 2 × 2.835 = 5.67.
     void markPreferredRescalesTheFoodFirst()
@@ -175,6 +240,12 @@
         dropWithDialog(Apples, FruitGroup, [](ServingsDialog* d) { d->rbPreffered->setChecked(true); });
         QCOMPARE(f->test.rows(food).value(0), (QVariantList{"1 oz", 1, 28.35, 2.835, 2.835}));
         QCOMPARE(f->dietRow(f->lastDietId(), "round(Fat, 9)"), QVariantList{2.835});
+        // Unmarked, 100 g scales from the food's new serving: 2.835 × 100 / 28.35 = 10.
+        dropWithDialog(Apples, FruitGroup,
+                       [](ServingsDialog* d) { d->cmbServSize->setCurrentText("100 g"); });
+        QCOMPARE(f->test.rows(food).value(0), (QVariantList{"1 oz", 1, 28.35, 2.835, 2.835}));
+        QCOMPARE(f->dietRow(f->lastDietId(), "ServingSize, USDA_GM_WT, round(Fat, 9)"),
+                 (QVariantList{"100 g", 100.0, 10.0}));
     }
 
     void unopenedDayIsLoadedAndGetsTheEntryOnce_data()
@@ -225,12 +296,12 @@
         // A food that cannot take the preferred serving gets no entry.
         f->test.exec(
             "CREATE TRIGGER refuse_food BEFORE UPDATE ON FoodItem BEGIN SELECT RAISE(ABORT, 'no'); END");
-        const QList<QVariantList> food = f->test.rows("SELECT * FROM FoodItem WHERE FoodId = 9003");
+        const QList<QVariantList> food = applesRow();
         dropWithDialog(Apples, FruitGroup, [](ServingsDialog* d) {
             d->cmbServSize->setCurrentText("1 cup");
             d->rbPreffered->setChecked(true);
         });
-        QCOMPARE(f->test.rows("SELECT * FROM FoodItem WHERE FoodId = 9003"), food);
+        QCOMPARE(applesRow(), food);
         // A row the table refuses leaves no node, not even a new day's.
         f->test.exec(
             "CREATE TRIGGER refuse BEFORE INSERT ON DietActivity BEGIN SELECT RAISE(ABORT, 'no'); END");
